The chunk tests put chunks into the inflight state with plain SQL and check what a plan stores, but they do not check how a sender works through that plan. Please cover that side. A claimed chunk must not be claimable a second time, and a failed chunk must be offered again before later ones. Done counts, completeness and the highest attempt count must be right for the job asked about, including when another job has chunks with the same order numbers. Fresh, empty and re-planned jobs should also report the right next chunk. Mistakes here would send data twice or stall an upload.

The chunk tests cover two things today: the rows that `plan_upload_chunks` stores, and a few state changes made afterwards. `ChunkStateMoves` reaches the inflight state by running an `UPDATE` that sets `state = 'inflight'` directly, so no claim takes place there. The helpers that a sender depends on are `load_next_sendable_upload_chunk`, `claim_upload_chunk`, `mark_upload_chunks_done`, `count_upload_chunks`, `max_unsent_upload_chunk_attempts` and `release_all_inflight_upload_chunks`. They are all declared in the chunk header that these tests already use, so I can cover them from the tests alone.

Their contracts are clear enough to test without guessing. A chunk is sendable when it is pending or failed, and the lookup returns the sendable chunk with the lowest order. A claim is a compare-and-set that returns 1 to the caller who took the chunk and 0 to anyone who comes later. Marking a list of orders done applies to one job, and an empty list touches nothing. Counts are complete only when the total is above zero and equal to the done count.

One awkwardness has to go first. The lambda `id` in `ChunkStateMoves` finds a chunk by `chunk_order` alone, and its comment admits that this works only because the test creates a single job. A test with two jobs would have two rows with order 1, and the lambda would return whichever one the engine produced first. I move the lookup into the fixture as `chunk_id(job, order)`, which filters on both columns. `ChunkStateMoves` then uses it for chunks 1 and 3, with the same expected results as now.

I considered copying a corrected lambda into the new test, which would leave the existing one alone. That would keep two versions of the same query, and the weaker one could easily be copied again. The fixture already holds `chunks` for reading a plan, so a lookup for a single chunk belongs beside it.

For fresh plans, the table in `ChunkPlanShapes` already lists the useful sizes, so I extend its loop and write no second table. A file of 10485760 bytes with chunks of 4194304 gives three rows, and the present checks confirm the row texts and the returned count. With the new checks the same case must also report a total of 3, a done count of 0, a plan that is not complete, and chunk 1 as the next to send.

The empty plan is the edge case that matters most there. For a file size of 0 or -5 the stored list is empty, so the total and the done count are both 0. A careless comparison of the two would call that job complete. The new checks require `complete()` to be false and the lookup to give no chunk, which the loop expresses as order 0 because real orders start at 1.

Re-planning needs a similar check, because a job whose sizes change must resume at the right place. In each case of that table the done chunks come before the pending ones, so the next order is always one more than the done count. When the file grows to 14 MiB, chunks 1 and 2 stay done and the next order is 3. With 2 MiB chunks nothing stays done and the next order is 1. Checking that relation, together with the pending state of the chunk found, avoids a separate expected number for each case.

The new test plans four one-byte chunks for one job and two for another. Claiming chunk 1 returns 1 and claiming it again returns 0, after which the first job offers chunk 2 while the other job still offers its own chunk 1. Once chunk 1 is marked failed, the lookup must return to it ahead of chunk 2, and it must be claimable again. If failed chunks were left out of the lookup, the job would finish its other chunks and then stall.

For attempts I set the values with SQL, because I have not confirmed how each helper changes that column and the test should not depend on it. With `5 - chunk_order`, the four chunks get 4, 3, 2 and 1. Chunks 1 and 3 are done by then, so the highest unsent value must be 3, from chunk 2. A query that forgot to exclude done chunks would return 4. When everything is done, the answer must drop to 0.

The last part claims one chunk in each job and calls the release that covers all jobs, which must change 2 rows and leave the done chunks as they are. Marking orders 2 and 4 then completes the first job, and no sendable chunk remains in it. Only test code changes, and the checks already in place keep their expected values. I keep passing `t0` to the helpers that take a time, as the neighbouring tests do, so nothing depends on the clock.

@@ -31,6 +31,12 @@
         // The last row id belongs to the connection, so it has to be read before another insert
         // runs on it.
         return static_cast<std::int32_t>(conn().db().getLastInsertRowid());
+    }
+    // The row id of one chunk. Every job numbers its chunks from 1, so the order alone would be
+    // ambiguous as soon as a test creates two jobs.
+    std::int32_t chunk_id(std::int32_t job, int order) {
+        return static_cast<std::int32_t>(scalar("SELECT id FROM upload_chunks WHERE job_id = " + std::to_string(job) +
+                                                " AND chunk_order = " + std::to_string(order)));
     }
     // Flattens each chunk to order:offset+size:state, so a whole plan compares as a list of
     // strings. The second 4 MiB chunk of a fresh plan reads "2:4194304+4194304:pending".
@@ -159,6 +165,14 @@
         ASSERT_TRUE(n) << n.error().message;
         EXPECT_EQ(*n, c.rows.size());
         EXPECT_EQ(chunks(job), c.rows) << c.file;
+        // A fresh plan has nothing done and starts at chunk 1. An empty plan offers no chunk (0
+        // here) and must not pass for a complete one, although both of its counts are 0.
+        auto counts = count_upload_chunks(conn(), job);
+        EXPECT_EQ(counts.total, std::ssize(c.rows)) << c.file;
+        EXPECT_EQ(counts.done, 0) << c.file;
+        EXPECT_FALSE(counts.complete()) << c.file;
+        auto next = load_next_sendable_upload_chunk(conn(), job);
+        EXPECT_EQ(next ? next->chunk_order : 0, c.rows.empty() ? 0 : 1) << c.file;
     }
     auto job = upload("active");
     // Unlike the file size, a chunk size of zero or less is refused, and the error names the
@@ -205,6 +219,11 @@
         // The result counts the whole plan, kept rows included: planning the same sizes again
         // returns 3, not 0.
         EXPECT_EQ(*n, c.rows.size()) << c.what;
+        // The done chunks come first in each case, so sending resumes right after the last of them.
+        auto next = load_next_sendable_upload_chunk(conn(), job);
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_EQ(next->state, "pending") << c.what;
+        EXPECT_EQ(count_upload_chunks(conn(), job).done, next->chunk_order - 1) << c.what;
     }
 }
 
@@ -212,13 +231,8 @@
     auto job = upload("active");
     ASSERT_TRUE(plan_upload_chunks(conn(), job, 4, 1, t0));
     exec("UPDATE upload_chunks SET state = 'inflight', attempts = 3 WHERE chunk_order IN (1, 2)");
-    // Looks a chunk up by order alone, which is unambiguous only because this test creates a
-    // single job.
-    auto id = [&](int order) {
-        return static_cast<std::int32_t>(scalar("SELECT id FROM upload_chunks WHERE chunk_order = " + std::to_string(order)));
-    };
-    EXPECT_EQ(*mark_upload_chunk_done(conn(), id(1), t0), 1);
-    EXPECT_EQ(*mark_upload_chunk_failed(conn(), id(3), "boom", t0), 1);
+    EXPECT_EQ(*mark_upload_chunk_done(conn(), chunk_id(job, 1), t0), 1);
+    EXPECT_EQ(*mark_upload_chunk_failed(conn(), chunk_id(job, 3), "boom", t0), 1);
     // Chunk 1 has already left the inflight state, so chunk 2 is the only one released.
     EXPECT_EQ(*release_inflight_upload_chunks(conn(), job, t0), 1);
     EXPECT_EQ(chunks(job), (std::vector<std::string>{"1:0+1:done", "2:1+1:pending", "3:2+1:failed", "4:3+1:pending"}));
@@ -228,6 +242,45 @@
     EXPECT_EQ(*reset_upload_chunks_to_pending(conn(), job, t0), 2);
     EXPECT_EQ(*reset_upload_chunks_to_pending(conn(), job, t0), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM upload_chunks WHERE attempts = 0 AND last_error IS NULL"), 3);
+}
+
+// The sender's side of a plan: look up the next chunk, claim it, then record how the send went.
+TEST_F(JobsTest, SendableChunksAreClaimedOnceAndInOrder) {
+    // The second job repeats the orders 1 and 2, so a helper that ignored the job would show up.
+    auto job = upload("active"), other = upload("active");
+    ASSERT_TRUE(plan_upload_chunks(conn(), job, 4, 1, t0));
+    ASSERT_TRUE(plan_upload_chunks(conn(), other, 2, 1, t0));
+    // Orders start at 1, so 0 stands for no sendable chunk.
+    auto next_order = [&](std::int32_t of) {
+        auto next = load_next_sendable_upload_chunk(conn(), of);
+        return next ? next->chunk_order : 0;
+    };
+    EXPECT_EQ(*claim_upload_chunk(conn(), chunk_id(job, 1), t0), 1);
+    EXPECT_EQ(*claim_upload_chunk(conn(), chunk_id(job, 1), t0), 0) << "already taken";
+    EXPECT_EQ(next_order(job), 2);
+    EXPECT_EQ(next_order(other), 1);
+    // A failed chunk is sendable again and goes before later ones that were never tried.
+    EXPECT_EQ(*mark_upload_chunk_failed(conn(), chunk_id(job, 1), "boom", t0), 1);
+    EXPECT_EQ(next_order(job), 1);
+    EXPECT_EQ(*claim_upload_chunk(conn(), chunk_id(job, 1), t0), 1);
+
+    EXPECT_EQ(*mark_upload_chunks_done(conn(), job, {}, t0), 0);
+    EXPECT_EQ(*mark_upload_chunks_done(conn(), job, {1, 3}, t0), 2);
+    EXPECT_EQ(count_upload_chunks(conn(), job).done, 2);
+    EXPECT_EQ(count_upload_chunks(conn(), other).done, 0);
+    // Attempts become 4, 3, 2 and 1. Chunk 1 is done, so the 3 of chunk 2 is the highest left.
+    exec("UPDATE upload_chunks SET attempts = 5 - chunk_order WHERE job_id = " + std::to_string(job));
+    EXPECT_EQ(max_unsent_upload_chunk_attempts(conn(), job), 3);
+
+    // This release covers every job, and done chunks stay done.
+    EXPECT_EQ(*claim_upload_chunk(conn(), chunk_id(job, 2), t0), 1);
+    EXPECT_EQ(*claim_upload_chunk(conn(), chunk_id(other, 1), t0), 1);
+    EXPECT_EQ(*release_all_inflight_upload_chunks(conn(), t0), 2);
+    EXPECT_EQ(chunks(job), (std::vector<std::string>{"1:0+1:done", "2:1+1:pending", "3:2+1:done", "4:3+1:pending"}));
+    EXPECT_EQ(*mark_upload_chunks_done(conn(), job, {2, 4}, t0), 2);
+    EXPECT_TRUE(count_upload_chunks(conn(), job).complete());
+    EXPECT_EQ(next_order(job), 0);
+    EXPECT_EQ(max_unsent_upload_chunk_attempts(conn(), job), 0);
 }
 
 TEST_F(JobsTest, MutationQueriesFindOnlyTheNewestStillPendingJob) {
